The text buffers of a stream's last items are freed when the stream ends, is cancelled or is dropped part-way, instead of going back to the thread's pool of recycled item buffers. A short reply that arrives in one go therefore leaves the pool nothing. Let the next stream on the thread reuse those buffers, within the pool's existing limits and with the items read unchanged.

The engine keeps a per-thread pool of item buffers, so that a stream need not allocate and free once per item: the producer takes a buffer with `take_item_buffer` and the reader gives it back with `recycle_item_buffer`. The gap is at the end of a stream. `the_end` calls `drop_batches`, which only does `taken_.clear()` and `spent_.clear()` and sets `next_` to 0, so every string in the two batches is freed. The destructor closes the channel and resets the producer, and the vectors then free their strings as members. Buffers seem to be given back during a wait, through `recycle_spent`, so a reply short enough to need no further wait probably gives back nothing.

Take a reply of ten texts, each in a 200-byte buffer, all taken in one batch and read to the end. At present `taken_.clear()` frees all ten and the pool gains none, so the next stream has to allocate them again. With the new `drop_batches` all ten are offered to the pool, and it keeps them if it has room. An unread text in a 1500-byte buffer ends up freed either way, because the pool accepts at most `kRecycledItemBufferBytes`, which is 1024.

I put this in `drop_batches` because it is already the place where both batches are let go. It calls `recycle_spent` for the batch set aside, then offers the strings of `taken_` and clears that vector. `cancel` should get the same behaviour through this function, which I still have to check. The destructor needs a call of its own, since a reader that leaves its loop early never reaches `the_end`. I make that call after `producer_.reset()`, the same order as in `the_end`: whatever the producer does while it unwinds is then over before the buffers go back. Recycling each text as soon as it is read would also close the gap, but the iterator reads buffered texts with the interpreter lock held, and the receiver interface deliberately avoids a hand-back at that point. At the end of the stream the buffers are freed under that lock anyway, so offering them to the pool should cost about the same.

Some edge cases matter. `recycle_item_buffer` is `noexcept`, so the new call is safe in the destructor. After `the_end` both vectors are empty, so a later destruction offers nothing twice. If the two batches hold 80 buffers together, the pool still keeps at most `kRecycledItemBuffers`, which is 64, and frees the rest. A thread therefore retains roughly 64 KiB of text room at worst, the bound it already has. The comment on `the_end` says the last buffers are released along with the producer, so it has to change.

A test can empty the thread's pool by taking 64 buffers and holding them, then run a short stream to its end and note the `data()` pointer of a text from `peek_text`. That text must be too long for the string's inline storage. One of the next buffers from `take_item_buffer` should have the same pointer. The same check after destroying a half-read receiver covers the destructor, and the texts and the end that the reader gets must be the same as before.

@@ -20,6 +20,8 @@
 DrivenStreamReceiver::~DrivenStreamReceiver() {
   rx_.close();
   producer_.reset();
+  // A reader that stops part-way never comes to the_end: its buffers serve the next stream too.
+  drop_batches();
 }
 
 std::optional<StreamItem> DrivenStreamReceiver::recv_blocking_for(std::chrono::nanoseconds timeout,
@@ -120,8 +122,9 @@
 }
 
 // The end of the stream: the producer, whose task has let go of the channel, is released at once
-// with its context and transfer engine (their descriptors), not when the iterator goes; so are
-// the buffers of the last items.
+// with its context and transfer engine (their descriptors), not when the iterator goes. The
+// buffers of the last items go back to this thread's pool, for the next stream read on it: a
+// short reply comes in one batch and ends without another wait, which would have given them back.
 std::optional<std::optional<StreamItem>> DrivenStreamReceiver::the_end() {
   producer_.reset();
   drop_batches();
@@ -135,9 +138,14 @@
   ended_ = true;
 }
 
+// Lets go of both batches, texts not yet handed out included. Their buffers are offered to the
+// calling thread's pool, which frees what it has no room for and what is too large for it
+// (engine::kRecycledItemBuffers, engine::kRecycledItemBufferBytes). Never throws: the destructor
+// calls it. With both batches empty it does nothing, so it may be called again after the end.
 void DrivenStreamReceiver::drop_batches() {
+  recycle_spent();
+  for (std::string& text : taken_) engine::recycle_item_buffer(std::move(text));
   taken_.clear();
-  spent_.clear();
   next_ = 0;
 }
 
